The main window is fitted to the free area of its screen only once, while it is being built. If that area shrinks later, because of a lower resolution, a larger task bar or an unplugged monitor, the window can stay larger than the screen, with part of the form and its frame out of reach until the next start.

While the tool is open, the window should be cut to the free area again after such a change, with its title bar and borders inside. Maximized and full-screen windows stay as they are, as does a window that still fits. The fit at start-up does not change.

`fitIntoScreen` takes the window's screen, bounds the window's size to `availableGeometry()` and, if that makes the window smaller, resizes and centres it. The constructor calls it right after `restoreSession()`, so the result holds for the screen as it is at that moment. Nothing in the constructor around that call reacts to a later change of the screen. Some window systems correct an oversized window themselves, but the tool should probably not depend on that.

Three events matter while the window is open: the free area of its own screen changes, a screen is added whose area may change later, and a screen is removed so that the window ends up on another one. Qt reports them as `QScreen::availableGeometryChanged`, `QGuiApplication::screenAdded` and `QGuiApplication::screenRemoved`. A small helper beside `fitIntoScreen` can connect all three and call the same fitting code, so there is one rule for the size and not two. Overriding an event handler of `MainWindow` would need a new declaration in its class, and this job needs no state there. With the window as the context object, the connections also end with the window, which matters because the application loop can build a new window after a change of language.

The fitting code needs one correction before it can serve an open window. `size()` leaves out the title bar and borders, while `move()` places the outer frame. In the constructor the window has not been shown yet, so Qt knows no frame and the two agree. Once it is shown, bounding the inner size to the whole area would push the bottom edge out by the height of the title bar. I therefore subtract the difference between `frameGeometry().size()` and `size()` from the area, both for the bound and for the centring.

Take an open window of 1200 by 900 whose frame adds 16 by 39, on a screen whose free area shrinks to 1280 by 680 at the origin. Today nothing runs, and the window stays 900 high. With the new code the bound is 1264 by 641, so the window becomes 1200 by 641 and its frame goes to x 32, y 0. The outer height is then 641 plus 39, exactly 680. Without the frame correction the inner height would be 680 and the outer one 719, which is 39 too many.

At start-up the same sizes give a frame of 0 by 0. The bound is 1280 by 680, the window becomes 1200 by 680 and moves to x 40, y 0, which is what the present formula gives. The start-up result therefore stays the same.

I make the refit queued for both the area change and the removal. When a screen goes away, the signal can arrive before Qt has assigned the window to another screen, so an immediate call could still measure the old one. For an area change, the delay gives the window system a chance to place its windows first. The area handler also compares `window->screen()` with the screen that changed, so a window is not cut because a different monitor got another task bar. The captured screen pointer is only compared, never dereferenced, so a queued call stays safe even if that screen is gone by then.

`fitIntoScreen` already returns for a maximized window, whose size is the system's business. A full-screen window is a different matter: it covers more than the free area on purpose, so a refit would shrink it. I put that check in the new helper and not in `fitIntoScreen`, which keeps the start-up path as it is. A window whose size still fits is not moved, even if the user has left it partly over an edge, because pulling it back at every task bar change would be a nuisance. A window stretched across two monitors is cut when its own screen's area changes and it is larger than that area, which follows from the rule of one screen that the code already has.

A test should pin down that an oversized visible window ends with its `frameGeometry()` size within the free area after the area shrinks, provided the form's minimum size allows it. It should also check that a fitting window keeps its position and size, and that maximized and full-screen windows are left alone. A further case should change the area of a screen the window is not on and expect no change. The start-up fit deserves its own check with a window that has not been shown, since its result must stay the same.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QProxyStyle>
 #include <QScopedValueRollback>
@@ -162,20 +163,51 @@
                      [current] { current->setChecked(true); });
 }
 
-// A size stored on a larger screen, or the form's own, is cut to the free
-// area of the screen the window opens on, and the window centred there.
+// A size stored on a larger screen, the form's own, or one that the screen
+// has become too small for is cut to the free area of the window's screen,
+// and the window centred there.
 void fitIntoScreen(QMainWindow *window)
 {
     const QScreen *screen = window->screen();
     if (!screen || window->isMaximized())
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window->size().boundedTo(area.size());
+    // What the title bar and the borders add; nothing before the window is
+    // first shown.
+    const QSize frame = window->frameGeometry().size() - window->size();
+    const QSize room = area.size() - frame;
+    const QSize size = window->size().boundedTo(room);
     if (size == window->size())
         return;
     window->resize(size);
-    window->move(area.x() + (area.width() - size.width()) / 2,
-                 area.y() + (area.height() - size.height()) / 2);
+    window->move(area.x() + (room.width() - size.width()) / 2,
+                 area.y() + (room.height() - size.height()) / 2);
+}
+
+// The free area can shrink under an open window: a lower resolution, a larger
+// task bar, or a screen unplugged whose windows go to another one. The window
+// is then fitted again, once the system has placed it; a full-screen window
+// covers more than the free area on purpose and is left alone.
+void followScreen(QMainWindow *window)
+{
+    const auto refit = [window] {
+        if (!window->isFullScreen())
+            fitIntoScreen(window);
+    };
+    const auto follow = [window, refit](QScreen *screen) {
+        // `screen` may be gone when the queued call comes: it is compared only.
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window,
+                         [window, screen, refit] {
+                             if (window->screen() == screen)
+                                 refit();
+                         },
+                         Qt::QueuedConnection);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        follow(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, follow);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, refit,
+                     Qt::QueuedConnection);
 }
 } // namespace
 
@@ -242,6 +274,7 @@
     qDebug() << "Restore Settings and keyboard properties";
     restoreSession();
     fitIntoScreen(this);
+    followScreen(this);
 
     retryTimer.setInterval(1500);
     retryTimer.setSingleShot(true);
